Turning Redraw back on does not reliably show what was done while it was off. A second setRedraw(false) inside a batch throws away the recalculation still owed. A Refresh during the batch leaves no repaint owed. Settings loaded through ReadProperties ask for no refresh of their own, and font changes never ask for the scroll bars to be updated.

Switching Redraw from off to on should always repaint, using current metrics, scroll bars and scroll position. Font changes and loaded settings should also take full effect at once when Redraw is already on. Repeating setRedraw(true) should not redo finished work.

The grid defers work through two marks, MetricsPending and ScrollBarsPending, and setRedraw(true) is where they are picked up. The weakness is in when they are cleared. Today setRedraw(true) acts on them but leaves them set, and setRedraw(false) resets both so that each batch starts with none. That only works if every setRedraw(false) follows a setRedraw(true). Nothing enforces this, and a new grid breaks it from the start, because painting is off before the host has called anything.

Take a new grid whose host sets a caption, calls setRedraw(false), and then calls setRedraw(true). The caption setter most likely goes through RefreshIfRedraw and marks both kinds of work. Under the present lines the setRedraw(false) call sets both marks to false, so the following setRedraw(true) finds nothing pending and neither recalculates nor draws. The same loss happens when a helper calls setRedraw(false) inside a batch its caller has already opened. With the new lines setRedraw(false) does not touch the marks, so the final call recalculates the metrics, updates the scroll bars and draws.

The marks therefore have to be cleared where the work is done. In setRedraw(true) I copy both into locals and reset them before starting, so that a mark set during the work itself survives for the next call. Refresh also does all the work, so it clears them too, but only when PaintEnabled is true. With painting off it passes false to DrawGrid, and keeping the marks then costs at most one extra recalculation. A side effect is that a second setRedraw(true) in a row, which today repeats the recalculation and the draw because the marks are still set, does nothing more unless something new is pending.

Marks alone do not cover work that goes straight to DrawGrid(PaintEnabled, false). Refresh is one example: called in a batch that has marked nothing, it updates the metrics, skips the drawing and records nothing, so setRedraw(true) draws nothing today. I could make each such call set a mark, but every future call would have to remember the same rule. It is simpler for setRedraw to notice that RedrawSetting goes from false to true and always draw then. The price is one draw for an empty batch, which seems fair. I test RedrawSetting and not PaintEnabled because SetPaintEnabled also lowers PaintEnabled for the grid's own internal brackets, and those are not the host's batches.

The order inside setRedraw matters as well. Today the scroll bars are updated before the metrics are recalculated, while Refresh does it the other way round, which is the sensible order if the bars depend on row heights. The drawing also comes before the horizontal value is raised past the frozen columns. With FreezeAtCol at 2 and a scroll value of 0, the present lines draw at 0 and only then set the value to 3. The new order is metrics, scroll bars, the floor of 3, then the draw, so the picture matches the final position. The floor still applies when Redraw is switched off, as it does now.

Two other places do not request all the work they need. setFont and setFontHeader recalculate the metrics and draw, but never ask for the scroll bars, although a different font can change how much fits on screen. Calling RefreshIfRedraw in place of DrawGrid covers both states: with painting on, everything is brought up to date, and with painting off, both marks are set. I keep the immediate CalcRowMetrics call in both setters, so code that reads heights within a batch still gets current values.

ReadProperties ends by setting the scroll minimums and requests no refresh after them. A RefreshIfRedraw at the end fixes that. In the constructor painting is off, so the call only sets the marks, and the first setRedraw(true) settles them.

Tests should compare Surface() before and after a batch. Useful cases are a setting followed by a second setRedraw(false), a batch containing only a Refresh after a colour change, and a FreezeAtCol change made with Redraw off. Another should change the font in a batch and check the scroll bar range afterwards. The case I would look at most closely is setRedraw(true) on a grid with no columns, because it now always draws, and DrawGrid still has to be checked for that state.

@@ -238,6 +238,9 @@
     setSBLargeChange(SB_VERT, 5);
     SetScrollMin(SB_VERT, 0);
     SetScrollMin(SB_HORZ, 0);
+    // Every setting may have changed. A grid that is painting shows them now; one that is not,
+    // such as a grid under construction, owes the work to the next setRedraw(true).
+    RefreshIfRedraw();
 }
 
 // Takes the control-wide settings alone; columns, rows and the current cell are not part of the
@@ -346,6 +349,12 @@
 // even with painting off, and DrawGrid learns of the switch through its first argument.
 void ZeroDave::Refresh()
 {
+    // With painting on all the marked work is done here. With it off the drawing is left out, so
+    // the marks stay for setRedraw(true).
+    if (PaintEnabled) {
+        MetricsPending = false;
+        ScrollBarsPending = false;
+    }
     CalcRowMetrics();
     UpdateScrollBars();
     DrawGrid(PaintEnabled, false);
@@ -353,26 +362,34 @@
 
 void ZeroDave::setRedraw(bool v)
 {
+    // The end of a batch always draws: a DrawGrid call made with painting off leaves no mark.
+    bool drawNeeded = v && !RedrawSetting;
     PaintEnabled = v;
     RedrawSetting = v;
     Notify("Redraw");
     if (v) {
-        // These marks come from RefreshIfRedraw calls made while painting was off. The branch
-        // below clears them when painting is switched off, so that each batch starts with none.
-        if (ScrollBarsPending)
+        // These marks come from RefreshIfRedraw calls made while painting was off. They are
+        // cleared here, where the work is done, and not when painting is switched off: a second
+        // setRedraw(false) within a batch must not drop what the batch already owes.
+        const bool metrics = MetricsPending;
+        const bool scrollBars = ScrollBarsPending;
+        MetricsPending = false;
+        ScrollBarsPending = false;
+        // The same order as in Refresh: the scroll bars follow the new metrics.
+        if (metrics) {
+            CalcRowMetrics();
+            drawNeeded = true;
+        }
+        if (scrollBars)
             UpdateScrollBars();
-        if (MetricsPending) {
-            CalcRowMetrics();
-            DrawGrid(PaintEnabled, false);
-        }
-    } else {
-        ScrollBarsPending = false;
-        MetricsPending = false;
     }
     // The horizontal value is kept past the frozen columns: FreezeAtCol 2 gives a floor of 3, and
     // -1 gives a floor of 0.
     if (GetScrollValue(SB_HORZ) < Prop.FreezeAtCol + 1)
         SetScrollValue(SB_HORZ, Prop.FreezeAtCol + 1);
+    // Drawing comes last, so that it uses the final scroll position.
+    if (drawNeeded)
+        DrawGrid(PaintEnabled, false);
 }
 
 // --- Settings ----------------------------------------------------------------
@@ -522,7 +539,8 @@
     else
         editFont.setPixelSize(v.pixelSize());
     EditBox->setFont(editFont);
-    DrawGrid(PaintEnabled, false);
+    // Another font can change how much fits, so the scroll bars have to follow as well.
+    RefreshIfRedraw();
 }
 
 void ZeroDave::setFontHeader(const QFont& v)
@@ -530,7 +548,7 @@
     Prop.FontHeader = v;
     Notify("FontHeader");
     CalcRowMetrics();
-    DrawGrid(PaintEnabled, false);
+    RefreshIfRedraw();
 }
 
 void ZeroDave::setForeColor(long v) { Prop.ForeColor = v; Notify("ForeColor"); }
